When a ride test fails because the harness could not deliver the ride, the failure says too little, or the harness carries on. A damaged telemetry record is reported without its line number, an unwritable script goes unnoticed, a play scene without a spawn point crashes the test program, and a bike destroyed mid-ride is reported as one that never appeared. A scratch folder left by a crashed process can also be reused with its old telemetry inside. Ride tests should read only their own files, and these failures should throw with the failing step and the useful details known by then.

The harness sits between a ride and the assertions of a test, so it has two duties. It must hand over only what this ride produced, and when it cannot, it must say so in a way that leads to the cause. The present lines fall short on both counts in several places, and I treat them as one piece of work because they share one symptom: a red or green test whose result does not reflect the ride.

I start with the scratch folder. Its name is built from the process id and a counter, and create_directories then makes it. That function is content when the folder already exists, so nothing distinguishes a fresh folder from an old one. Process ids are reused, and a test process that crashes does not get to clean up after itself, so a folder with the same name can already be there with files in it.

Take process 812 with a leftover ride_tests_812_0 that holds a telemetry.jsonl. Under the present lines the first ScratchDir adopts that folder. If the ride then refuses its script before it opens the telemetry file, which is probably what happens for a malformed script, run reads the old file and fills telemetry and lines with records of another ride. With the new lines create_directory returns false for ride_tests_812_0, the counter moves on, and the ride gets ride_tests_812_1, which is empty.

I considered emptying the existing folder instead of passing over it. That would mean deleting files this process did not make, and it could fail on a folder owned by another user. Taking the next number needs no deletion. The loop ends as soon as a number is free, and a real error such as a temp folder without write permission still throws from create_directory, because I use the overload without an error_code. The single-level create_directory is enough, since temp_directory_path already requires its result to be a directory.

Next is the script file. runRideScript writes it through an unnamed stream and never looks at the stream's state. If the write fails, the ride opens a missing or shortened script, and the test sees whatever the ride makes of that, which points at the script's content rather than at the disk. A named stream that is closed explicitly and then checked covers a failed open, a failed write and a failed flush at close, and the message gives the path. Closing before the check also keeps the guarantee that the script is on disk before the ride reads it.

Then there is the telemetry itself. Each line goes to nlohmann::json::parse, and a damaged one throws, which is right and stays so. The trouble is the message. The parser receives one line at a time, so the position in its message counts from the start of that string, and its line number is 1 wherever the record stands in the file. In a ride with many records that says almost nothing, and the scratch folder is probably gone by the time someone wants to look.

Suppose the telemetry has a good first line and a second line that breaks off as {"t":0.02,"pe. Today the exception speaks of line 1 and a column, with no hint that the second record is the bad one. Afterwards the message begins with "telemetry line 2 is not valid JSON", carries the parser's own text, quotes the record, and ends with the ride's code and summary. The number is result.lines.size() + 1, which is exact because every earlier line has added one element.

Telemetry records can be long, so I quote only a part of a line rather than all of it. The parser's exception carries the byte at which it gave up, and the excerpt starts up to 80 bytes before that and runs for at most 160 bytes. For an error at byte 500 the excerpt starts at offset 420, and for one at byte 13 it starts at 0. Quoting the first 160 bytes would be simpler, but it would miss damage further along. The start is also held to the line's length, so substr cannot throw while the message is being built.

A missing telemetry file needs more care. At present an ifstream that did not open simply yields an empty string, and the result has no lines. For a ride that was refused this is legitimate: headless_ride_test runs a script with a contradictory event, and it presumably looks at the code and summary. So I throw only when the code is 0, which I take to mean success, and leave a nonzero code to the test as now. This relies on a successful ride always creating the file it is asked to write, which is very probably so but is worth confirming in runHeadlessRide.

The LiveRide constructor discards two answers it is given. useLoopbackHostTransport returns nullptr when the scene has no session, and keepOnlySpawnPoint returns false when there are no spawn points. In the second case findWithTag finds nothing either, and the next call goes through a null pointer, which takes the whole test program down instead of failing one test. Both cases now throw a runtime_error that names what the play scene lacks. The spawn point is looked up once and checked before it is moved, so a false return and a null lookup end in the same message.

The wait for the bike keeps its bound of 600 frames, and a constructor that finds no bike still returns and leaves the throwing to moto(). I could throw at the end of the loop, but a test may want to inspect the game after a failed start, and moving that failure would be a difference nobody needs. The bound gets a name only because the message in moto() quotes it too.

That message is wrong in one situation today. moto_ is a Ref, and a Ref reads null once its object is removed, so a bike destroyed halfway through a ride produces "no bike appeared for the live ride". The class has no field that remembers whether a bike was ever found, and adding one would change the header, so the new text honestly names both possibilities. It adds the number of MotoController components still in the game, inactive ones included, and the events that the ScriptPlayer could not play. Those two facts usually separate a failed start from a lost bike. The exception type stays std::runtime_error.

For callers the visible differences are confined to failures. A damaged record now raises std::runtime_error instead of the parser's own exception type, and the set-up failures raise where they used to crash or drift on. Successful rides still fill code, summary, telemetry and lines from the same sources, so the test that runs one script twice gets the same material. If I pin this down in tests, the first would plant a folder with the next name in the temp directory and check that a ScratchDir passes over it. The second would destroy the bike of a LiveRide, step a frame, and check that moto() throws a message that mentions destruction.

@@ -3,10 +3,12 @@
  * whole ride in one call, lets it write telemetry into a scratch folder, and reads that back into
  * parsed lines before the folder is removed. A live ride loads the play scene once and then leaves
  * the stepping of frames to the test, which feeds it control events through a script player. Both
- * kinds start from makeRideGame.
+ * kinds start from makeRideGame. When the harness cannot deliver a ride, the exception it throws
+ * says which step failed and what is known of the ride by then.
  */
 #include "tests/ride/ride_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,11 +36,16 @@
 
 ScratchDir::ScratchDir() {
   // The process id keeps test processes running side by side apart, and the counter keeps folders
-  // within one process apart: the second folder of process 812 ends in "812_1".
+  // within one process apart: the second folder of process 812 normally ends in "812_1".
   static int count = 0;
-  path = std::filesystem::temp_directory_path() /
-         ("ride_tests_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
-  std::filesystem::create_directories(path);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "ride_tests_" + std::to_string(::getpid()) + "_";
+  // A crashed process leaves its folder behind, and its id can be given out again. For a folder
+  // that already exists create_directory returns false, so its number is passed over and the old
+  // files in it are not taken for this ride's.
+  do {
+    path = temp / (prefix + std::to_string(count++));
+  } while (!std::filesystem::create_directory(path));
 }
 
 ScratchDir::~ScratchDir() {
@@ -65,6 +72,42 @@
 
 namespace {
 
+/// How the ride itself ended, for the message of a failure found after it.
+std::string outcomeOf(const RideRun& result) {
+  return "\nthe ride returned code " + std::to_string(result.code) + " and this summary:\n" + result.summary;
+}
+
+/// Writes the script and closes the file, so it is fully on disk before the ride opens it.
+void writeScriptFile(const std::filesystem::path& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the ride script " + file.string());
+}
+
+/// The part of `line` around byte `at`, short enough for a failure message.
+std::string excerptAround(const std::string& line, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at - std::min(at, kReach);
+  return line.substr(std::min(from, line.size()), 2 * kReach);
+}
+
+/// Fills result.lines from result.telemetry. A line that is not valid JSON throws, so a damaged
+/// record fails the test instead of being skipped.
+void parseTelemetry(RideRun& result) {
+  std::istringstream lines(result.telemetry);
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      result.lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // Each earlier line added one element, so the size gives this line's number.
+      throw std::runtime_error("telemetry line " + std::to_string(result.lines.size() + 1) +
+                               " is not valid JSON: " + e.what() + "\nnear: " + excerptAround(line, e.byte) +
+                               outcomeOf(result));
+    }
+  }
+}
+
 RideRun run(const std::filesystem::path& script, const ScratchDir& dir, int bots, double seconds) {
   auto game = makeRideGame();
   RideRun result;
@@ -74,13 +117,12 @@
                                 summary);
   result.summary = summary.str();
   std::ifstream in(telemetry, std::ios::binary);
+  // A ride that failed may leave no telemetry; the test then has its code and summary to go by.
+  if (!in && result.code == 0) throw std::runtime_error("the ride left no telemetry" + outcomeOf(result));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   result.telemetry = bytes.str();
-  std::istringstream lines(result.telemetry);
-  // A line that is not valid JSON makes parse throw, so a damaged record fails the test instead of
-  // being skipped.
-  for (std::string line; std::getline(lines, line);) result.lines.push_back(nlohmann::json::parse(line));
+  parseTelemetry(result);
   return result;
 }
 
@@ -88,9 +130,7 @@
 
 RideRun runRideScript(const std::string& script, int bots, double seconds) {
   ScratchDir dir;
-  // The unnamed stream closes at the end of this statement, so the script is fully on disk before
-  // the ride opens it.
-  std::ofstream(dir.file("script.json")) << script;
+  writeScriptFile(dir.file("script.json"), script);
   return run(dir.file("script.json"), dir, bots, seconds);
 }
 
@@ -98,6 +138,22 @@
   ScratchDir dir;
   return run(contentPath("rides") / file, dir, bots, seconds);
 }
+
+namespace {
+
+/// How long a live ride waits for its bike: 10 s of game time.
+constexpr int kBikeWaitFrames = 600;
+
+/// Why moto() has nothing to return, with what the game and the player can tell about it.
+std::string noBikeReason(Game& game, const ScriptPlayer& player) {
+  std::string why = "the live ride has no bike: none appeared within " + std::to_string(kBikeWaitFrames) +
+                    " frames, or it has been destroyed since; bikes in the game now: " +
+                    std::to_string(game.findAll<MotoController>(/*includeInactive=*/true).size());
+  for (const std::string& failure : player.failures()) why += "\nevent not played: " + failure;
+  return why;
+}
+
+}  // namespace
 
 LiveRide::LiveRide(int bike, Vec3 at, float heading, ControlMode controls)
     : game_(makeRideGame()), player_(*game_, {}) {
@@ -109,19 +165,20 @@
   g.frame(1.f / 60);
   // The session's spawner picks among the spawn points when it starts: leave
   // it one, placed where this ride begins.
-  useLoopbackHostTransport(g);
-  keepOnlySpawnPoint(g, 0);
-  g.findWithTag(kSpawnPointTag)->transform().setPositionAndRotation(at, Quat::fromEuler(0, heading, 0));
-  // Waits at most 600 frames, 10 s of game time, and stops at the first owned bike. If none
-  // appears the constructor still returns, and moto() is what throws.
-  for (int i = 0; i < 600 && !moto_; ++i) {
+  if (!useLoopbackHostTransport(g)) throw std::runtime_error("live ride: the play scene has no session");
+  GameObject* spawn = keepOnlySpawnPoint(g, 0) ? g.findWithTag(kSpawnPointTag) : nullptr;
+  if (!spawn) throw std::runtime_error("live ride: the play scene has no spawn point");
+  spawn->transform().setPositionAndRotation(at, Quat::fromEuler(0, heading, 0));
+  // Stops at the first owned bike. If none appears in time the constructor still returns, and
+  // moto() is what throws.
+  for (int i = 0; i < kBikeWaitFrames && !moto_; ++i) {
     g.frame(1.f / 60);
     moto_ = MotoController::Owner(g);
   }
 }
 
 MotoController& LiveRide::moto() {
-  if (!moto_) throw std::runtime_error("no bike appeared for the live ride");
+  if (!moto_) throw std::runtime_error(noBikeReason(*game_, player_));
   return *moto_;
 }
 
